Make Gamepads::poll() cheaper when many controller events are waiting. Today it makes a separate SDL call for each event, and each call takes the event queue's lock. Depending on the SDL release, it may also read the devices again. A moving stick sends many small moves a frame, so this cost falls on the frames where the player is active.

Poll should read the devices once and take waiting events from the queue many at a time, in the same order. Input that only a further device read would find may wait for the next poll.

The loop in poll() is driven by SDL_PollEvent(&e), which hands over one event per call and is called once more to learn that nothing is left. Each call locks SDL's event queue. As I know SDL 2, older releases also pump on every call, which means that they update every open device again, while newer ones pump about once per round of polling. So the cost grows with the number of events, and on an older SDL a device read is repeated for each of them. The main window calls gamepads_.poll(), probably once a frame, so I treat this loop as a hot path.

The work in the body of the loop is small by comparison: a switch on e.type and a little bookkeeping. What can be saved is the fetching. SDL offers the two halves of SDL_PollEvent separately: SDL_PumpEvents reads the devices, and SDL_PeepEvents with SDL_GETEVENT moves up to a given number of events out of the queue under one lock. I pump once when a poll begins and then fetch up to 64 events at a time into a local array. I keep this in a small class in the anonymous namespace whose next() returns a pointer to the next event or null. The while loop keeps its shape, and e becomes a const reference into the array, so the switch reads it as before and no event is copied a second time.

Take three axis moves of 100, 900 and 4000 waiting in the queue. The present loop calls SDL_PollEvent four times: three calls deliver the moves and the fourth returns 0. The new loop pumps once and fetches twice, and the fetches return 3 and 0. The body sees 100, 900 and 4000 in the same order, so whatever it makes of them stays the same. With 150 events waiting, there are 151 calls today, against one pump and four fetches of 64, 64, 22 and 0. An idle poll goes from one SDL_PollEvent call to one pump and one fetch, so I expect no gain there.

I considered turning off SDL's raw joystick events, because this switch probably has no use for them and they travel through the same queue. In SDL 2 the controller layer is fed from those joystick events, though, and on some releases ignoring them would silence the pads as well. Fetching just the controller range of event types would avoid copying the others, but those would then pile up in the queue unless something flushed them. Asking for SDL_FIRSTEVENT to SDL_LASTEVENT drains everything, as SDL_PollEvent does.

The device index needs care. SDL_CONTROLLERDEVICEADDED names a pad by its index in the device list, and SDL_GameControllerOpen(e.cdevice.which) uses that index. If the devices were read again while events sat in my array, a pad could be unplugged and the indices could shift, so that a waiting event would open the wrong pad. SDL cannot correct an event that has already left its queue. This is why the pump belongs in the constructor and not in the refill, and I want comments at both ends to say so.

The single pump has one visible consequence. On an SDL that pumps at every call, input that arrives while a poll is running can still be picked up by that poll. Now it waits for the next one, which fits the header's description of poll() as taking what happened since the last call. Events that opening a pad puts straight into the queue are still taken in the same poll, because next() goes on fetching until a fetch comes back empty and does not stop at a short one.

SDL_PeepEvents returns a negative number on failure. I clamp that to 0, so a failure ends the poll just as an empty queue does, and count_ never goes below at_. The array is left uninitialised on purpose, because next() only returns entries below count_, and those are the ones SDL has just filled.

A test should push more than 64 events before one poll and check that each press and release arrives in order, with some of them on either side of the batch boundary. Exactly 64 events is worth a case too, since the first fetch is then full and the second must end the loop. The existing tests that call start(), poll() and stop() should pass as they are, because the class interface does not change.

@@ -2,7 +2,7 @@
  * Opens game controllers as SDL reports them and turns their events into queued key and pad-axis
  * inputs for the game. Polling does nothing until start has succeeded, and stop closes what is
  * open. Each open pad keeps its held buttons and last axis values, so that unplugging it can undo
- * them.
+ * them. A poll reads the devices once and then takes SDL's events from its queue in batches.
  */
 #include "app/gamepad.h"
 
@@ -17,6 +17,36 @@
 namespace stompwick {
 
 namespace {
+
+// The events of one poll, taken from SDL's queue a batch at a time. SDL_PollEvent would lock the
+// queue for each event, and on some releases of SDL read every device again for each as well.
+class EventBatches {
+public:
+    // The devices are read here and not again while events wait in the array: an added pad is
+    // named by its device index, which another read could give to a different pad.
+    EventBatches() { SDL_PumpEvents(); }
+
+    // The next event in the queue's order, valid until the following call; null once the queue
+    // is empty.
+    const SDL_Event* next()
+    {
+        if (at_ == count_) {
+            at_ = 0;
+            // A negative count is a failure and ends the poll as an empty queue does.
+            count_ = std::max(0, SDL_PeepEvents(events_, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+            if (count_ == 0) {
+                return nullptr;
+            }
+        }
+        return &events_[at_++];
+    }
+
+private:
+    static constexpr int kBatchSize = 64;
+    SDL_Event events_[kBatchSize]; // filled up to count_
+    int count_ = 0;
+    int at_ = 0; // the event that next() returns
+};
 
 void axisMoved(int axis, int value)
 {
@@ -74,13 +104,15 @@
     // The marker for "no move" lies outside SDL's axis range of -32768 to 32767. Zero would not
     // do, as a stick back at rest must be reported.
     std::fill(std::begin(lastAxis), std::end(lastAxis), -100000);
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    EventBatches batches;
+    while (const SDL_Event* event = batches.next()) {
+        const SDL_Event& e = *event;
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 // The added event carries a device index, while the later events carry the
-                // instance id, so the map is keyed by the id.
+                // instance id, so the map is keyed by the id. The index is still right here, as
+                // the devices are read only once, before the first batch.
                 const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                 if (pads_.count(id) != 0) {
                     SDL_GameControllerClose(c); // already open
